The reset tests cover only devices that reset a connection before they answer anything. A device can also reset in the middle of a reply whose status line already says 200, and a library that trusted that line would report success for an exchange that never completed. The tests should cover such a cut reply for a command exchange, a typed read and write, and a generic read. Each call must fail with its documented result, and the generic read must leave the caller's buffer alone. A failed command exchange should also be shown to leave the status code untouched.

The device in this test accepts a connection, reads at most 16 bytes into `start`, sets a zero linger time and closes, so the host receives an RST. It never sends a byte itself. From the library's side, every failure tested here therefore happens before any reply has begun, either during the send or at the first receive.

That leaves out the more deceptive failure. A device may send `HTTP/1.0 200 OK`, its header lines and part of the body, and only then reset the connection. At that point the library holds a status line that looks like success, although the reply is incomplete. The interface is clear about this case: `http_exchange` returns Ok only when the reading did not fail, the typed functions return 0 when the receive failed, and `net_kiv_get_cfg` returns 0 on failure. No test here checks any of those promises against a reply that starts well.

There is a smaller gap in the command exchange test. It declares `code` as 0 and passes it to `http_exchange`, but never looks at it afterwards. The header promises that the code stays untouched when connecting, sending or reading fails. Starting from a value that no status line can carry, such as -7, and comparing after each attempt turns that promise into a check. I use -7 rather than 0 because 0 is also what a careless reset of the output would leave behind.

To create the new situation, I let the device take the text it sends before the reset. By default that text is empty and nothing is sent, so the two existing tests meet the same device as before. The text is a constructor argument rather than something set later, because the constructor starts the serving thread. A constant member that is initialised before the thread exists can be read by that thread without a lock or an atomic.

The obvious alternative is a second device class with its own accept loop. It would repeat the accept, the linger option, the counter and the shutdown in order to change one step between the receive and the reset. A setter on the device would be shorter, but it would write a string that another thread may read, and the test would then depend on ordering that the code does not express. The fixture forwards the text in the same way, and a small derived fixture supplies the cut reply, so the test bodies need not know how the device is configured.

The process runs with SIGPIPE at its default action, and the device lives in that same process. A plain `send` from the device could end the whole test if the host had already gone, and the failure would look like a library fault. The device therefore sends with `MSG_NOSIGNAL`. I do not use the library's own `send_bytes` for this, because the test device should not depend on the code under test.

The reply text announces `Content-Length: 64` and then carries only `{"display":1`, which is 12 bytes. I cut it in the body rather than in the header lines because that is the hardest variant: the status line and the headers are whole and valid, and only 52 missing bytes show that the exchange failed. A reader that stopped caring after the headers would pass a test that cuts earlier and fail this one.

Take a GET of `/Config/osd` as an example. With the present device, the host sends the request, the device reads its first 16 bytes and resets, and the exchange fails with no status line ever received. With the new device, the host can receive the 200 line, the headers and 12 body bytes before the next receive reports the reset. The expected status is `ReceiveFailed` and `code` is still -7. An implementation that parsed the first line before finishing the body would store 200, and the comparison would catch it.

The new exchange test can name one exact status, whereas the existing one has to accept two. There, 16 MB are on their way when the reset comes, so either the send or the receive may notice it first. A short GET fits into a single send, and the device resets only after it has received some of that request, so the send has already finished and only the receive can fail. For the large request I keep both accepted statuses exactly as they are.

For the typed functions I use the on-screen display record, with one read and one write per round. Both should return 0. A result of 1 would mean that the 200 line was trusted, and 200 from the read would mean that the cut body was treated as a complete but malformed one. Five rounds of two calls give 10 connections, and comparing that with the device's counter confirms that each call reached the device and that none was quietly repeated.

The generic read probably goes through the transfer library rather than `http_exchange`, so it deserves its own case. Its documentation says that the buffer stays untouched on failure, and here 12 body bytes really have arrived that a careless copy could hand over. I fill a 64-byte buffer with `#` and compare all of it after each call, next to the expected result of 0. Five calls should count five resets.

None of the new checks depends on how much of the reply the host manages to read before it notices the reset. If the RST overtakes the host's reading, the receive still fails and the expected results are the same, so the tests do not depend on scheduling. The counter is incremented before the close, as its comment explains, so it is already correct when the host's call returns. The file's opening comment gains a sentence on the reset in the middle of a reply, since it describes only the sending side today.

@@ -1,7 +1,9 @@
 // Devices that reset connections while the library is still sending, in a
 // process that leaves SIGPIPE at its default action (which ends the process
 // on a send to a reset connection unless the send suppresses the signal):
-// every send path fails its call and the process lives on.
+// every send path fails its call and the process lives on. Some devices reset
+// in the middle of a reply that began with status 200: the call fails all the
+// same.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kiv_handle.h"
 #include "loopback.h"
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Accepts connections, reads the first bytes of each and resets it (a close
-// with a zero linger time sends RST instead of FIN).
+// Accepts connections, reads the first bytes of each, sends `reply_start`
+// (nothing by default) and resets the connection (a close with a zero linger
+// time sends RST instead of FIN).
 class ResettingDevice {
 public:
-    ResettingDevice()
+    explicit ResettingDevice(std::string reply_start = {}) : reply_start_(std::move(reply_start))
     {
         listener_ = kiv::sim::listen_loopback(8, &port_);
         thread_ = std::thread([this] { serve(); });
@@ -49,6 +53,10 @@
             if (connection < 0) return;
             char start[16];
             ::recv(connection, start, sizeof start, 0);
+            // Without a signal: the device shares the process with the library.
+            if (!reply_start_.empty()) {
+                ::send(connection, reply_start_.data(), reply_start_.size(), MSG_NOSIGNAL);
+            }
             linger reset{1, 0};
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             // Counted first: the host may see the reset before this thread
@@ -58,6 +66,7 @@
         }
     }
 
+    const std::string reply_start_;  // read by thread_, hence fixed before it starts
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<int> resets_{0};
@@ -66,6 +75,8 @@
 
 class ResetByDevice : public testing::Test {
 protected:
+    explicit ResetByDevice(std::string reply_start = {}) : device_(std::move(reply_start)) {}
+
     void SetUp() override
     {
         // The default action, whatever the test runner set.
@@ -89,10 +100,11 @@
     const Endpoint device{"127.0.0.1", device_.port(), 3000};
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string reply;
-        int32_t code = 0;
+        int32_t code = -7;
         // The reset may cut the send short or arrive once it is done.
         const Status status = http_exchange(device, request, reply, code);
         EXPECT_TRUE(status == Status::SendFailed || status == Status::ReceiveFailed) << status;
+        EXPECT_EQ(code, -7);
     }
     EXPECT_EQ(device_.resets(), 5);
 }
@@ -107,4 +119,57 @@
     net_kiv_sdk_exit();
 }
 
+// Status 200 and whole headers, but only 12 of the 64 body bytes announced.
+const char kCutReply[] =
+    "HTTP/1.0 200 OK\r\n"
+    "Content-Type: application/json\r\n"
+    "Content-Length: 64\r\n"
+    "\r\n"
+    "{\"display\":1";
+
+class ResetMidReply : public ResetByDevice {
+protected:
+    ResetMidReply() : ResetByDevice(kCutReply) {}
+};
+
+TEST_F(ResetMidReply, CommandExchangeDoesNotReportTheStatusCode)
+{
+    std::string request;
+    http_build_request(request, 0, "/Config/osd", nullptr, 0);
+    const Endpoint device{"127.0.0.1", device_.port(), 3000};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string reply;
+        int32_t code = -7;
+        // The short request is out before the device answers.
+        EXPECT_EQ(http_exchange(device, request, reply, code), Status::ReceiveFailed);
+        EXPECT_EQ(code, -7);
+    }
+    EXPECT_EQ(device_.resets(), 5);
+}
+
+TEST_F(ResetMidReply, TypedReadAndWriteFail)
+{
+    net_kiv_sdk_init();
+    net_kiv_cfg_osd cfg{};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(net_kiv_get_cfg_osd(&handle_, &cfg), 0);
+        EXPECT_EQ(net_kiv_set_cfg_osd(&handle_, &cfg), 0);
+    }
+    EXPECT_EQ(device_.resets(), 10);
+    net_kiv_sdk_exit();
+}
+
+TEST_F(ResetMidReply, GenericReadLeavesTheBufferAlone)
+{
+    net_kiv_sdk_init();
+    const std::string untouched(64, '#');
+    std::string buffer = untouched;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        EXPECT_EQ(net_kiv_get_cfg(&handle_, "/Config/osd", &buffer[0], static_cast<int>(buffer.size())), 0);
+        EXPECT_EQ(buffer, untouched);
+    }
+    EXPECT_EQ(device_.resets(), 5);
+    net_kiv_sdk_exit();
+}
+
 }  // namespace
